When a pending row cannot be saved as the user moves to another tab, the error message appears while the tab they asked for is already showing. The page that holds the row returns only after the message is closed, and nothing shows which box to correct. Please have the page with the row back in view before the message appears. Afterwards, if that page has a visible, editable `DbEdit` for the refused field, put the keyboard focus there with its text selected. The row must stay as typed, and the user must stay on the tab.

The weakness is the order of events when a tab change is refused. `onTabChanged` runs after `TNote` has already moved to the new index, and it then calls `TNoteChanging(m_currentTab)`. That leads to `PostAll`, where a failed `t->post()` goes straight to `showTableError(t->lastError())`. Only when the false result has travelled back does `onTabChanged` set the index back to `m_currentTab`. The box is modal, so for as long as the user reads it, the page behind it is the wrong one.

Take a user on tab 2 who clicks tab 5 with a row whose required field `Company` is empty. At present the message opens with `TNote->currentIndex()` equal to 5, and the index becomes 2 after OK. The user then has to remember the message and look for the box, because nothing in `PostAll` or `onTabChanged` uses the `field` that `TableError` carries. With the new lines the index is already 2 when the message opens, and after OK the focus is in the `Company` box.

The natural place for this is the refusal branch of `PostAll`, because that is where both the table and its error are known. Doing it in `onTabChanged` is tempting, since the page is restored there, but that function only receives a false from `TNoteChanging`. It would have to guess which table refused by looking for one that is still in edit with an error set, and that error could be left from an earlier operation. `PostAll` is declared to return a bool and the header stays as it is, so I act before the result is reduced to true or false.

For the page to bring back I use `state.CurrentTab` and not `TNote->currentIndex()`, which during a tab change is already the page asked for. `TNoteChange` assigns `state.CurrentTab` each time a tab is entered, including after a redirect to the Options tab, so while a leave is being decided it still names the page the user typed on. `m_currentTab` normally holds the same number. However, `GoTab` can enter the tab that is already shown by calling `TNoteChange` directly, and that path does not go through the assignment in `onTabChanged`. The value set on every entry is therefore the safer one.

Moving the index back inside `PostAll` raises the tab-changed signal again, so it needs the same `m_inTabChange` protection that `onTabChanged` and the redirect in `TNoteChange` already write out by hand. A third copy of set, move and clear is one too many. I put it into a small file-local function that takes the tab widget, the flag and the index, and all three places call it. It is a free function because a new member would need a declaration in the header.

The restore in `onTabChanged` has to stay. `TNoteChanging` can also return false because the screen's own `mayLeave` refused, and then `PostAll` is never reached. After a refused post, that later call asks for the index that is normally already current, so Qt does nothing and the focus I have just set is not disturbed. If `PostAll` is called with no tab change under way, its own call to bring the page back is a no-op for the same reason.

To find the box, I search the page's `DbEdit` children for one bound to the refusing table and the refused field. `DbEdit` exposes both through `table()` and `field()`, so no screen has to supply a map of its controls. I compare field names without regard to case because `Table::fieldIndex` is documented as case-insensitive, and a screen may spell a name differently from the error. Comparing the table pointer matters as well, since two tables on one page can easily share a column name.

A matching box is only useful if the user can type in it. I therefore skip boxes that are hidden within the page, disabled by a panel inside it, or read-only, and I continue to the next match because a field may be shown twice. I ask about visibility and enabling relative to the page, so the answer depends on how the page is arranged and not on whether the window itself is on screen. Selecting the text lets the next keystroke replace the refused value, while the arrow keys still allow a small correction.

Some refusals have no such box. The error may name no field, as a storage failure probably does, or the field may be edited in a grid. In those cases the page still comes back first and the message is still shown, and the focus is left alone. I prefer that to choosing some other control on the page, which would point the user at something that is not wrong.

I take a copy of the error before showing it. `lastError()` returns a reference into the table, and a modal box runs the event loop, so a timer or another handler could use the table and overwrite the error before I read `field` again. The focus is set after the message and not before it, so that the closing box cannot return the focus to whatever held it earlier.

The result for callers is the same: `PostAll` still returns false at the first refused row, the row stays in edit as typed, and the message text still comes from `showTableError`. What a caller can notice is that the shown page may change back inside `PostAll`, and that the focus may move. Both happen only after a refusal. A successful post takes the `continue` and never reaches the new lines.

A test should install a message provider that records `TNote->currentIndex()` when it is called, then leave a tab with a required field empty. It should expect the old index inside the provider and afterwards, the row still in edit, and the window's focus widget to be the matching `DbEdit` with its text selected. A second case should make that box read-only and check that it does not receive the focus, while the page still returns before the message. A third should have a screen refuse through `mayLeave` and confirm that the tab still comes back.

@@ -1,5 +1,6 @@
-// Tab switching of the main window: leaving a tab, the table switch and
-// entering a tab; manager mode on the screens' controls.
+// Tab switching of the main window: leaving a tab (a refused row brings the
+// user back to the field to correct), the table switch and entering a tab;
+// manager mode on the screens' controls.
 #include "app/gui/TStoreForm.h"
 
 #include "app/TableSwitch.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Shows a page without the leave and enter steps: the program puts the page
+// there itself. `inTabChange` is the window's flag that holds those steps.
+void showPageOnly(QTabWidget *pages, bool &inTabChange, int tab)
+{
+    inTabChange = true;
+    pages->setCurrentIndex(tab);
+    inTabChange = false;
+}
+
 // Why a protected page is grey, and the way in: the tab's tool tip, and the
 // status bar when the page is asked for.
 QString managerHint(bool arabic)
@@ -63,9 +73,9 @@
         return;
     if (!TNoteChanging(m_currentTab)) {
         // The tab keeps the user: its page comes back, its rows as typed.
-        m_inTabChange = true;
-        TNote->setCurrentIndex(m_currentTab);
-        m_inTabChange = false;
+        // After a refused row PostAll has brought it back already; a screen
+        // that refused by itself (mayLeave) has not.
+        showPageOnly(TNote, m_inTabChange, m_currentTab);
         return;
     }
     m_currentTab = index;
@@ -88,9 +98,7 @@
     if (redirected) {
         state.PendingTab = tab;
         tab = TabPage::Options;
-        m_inTabChange = true;
-        TNote->setCurrentIndex(TabPage::Options);
-        m_inTabChange = false;
+        showPageOnly(TNote, m_inTabChange, TabPage::Options);
         m_currentTab = TabPage::Options;
     }
     state.CurrentTab = tab;
@@ -179,6 +187,39 @@
     TableSwitch::open(*dm, screen(tab)->tableObjects());
 }
 
+namespace {
+
+// The box of the page in which the user can correct a field of the table;
+// nullptr when the page has none that is shown and takes typing (the field
+// is edited in a grid, say, or its panel is locked).
+DbEdit *boxToCorrect(const TabScreen &page, const Table &table, const QString &field)
+{
+    const QList<DbEdit *> boxes = page.findChildren<DbEdit *>();
+    for (DbEdit *box : boxes) {
+        // Field names are the same in any letter case, as for the table.
+        if (box->table() != &table || box->field().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (box->isVisibleTo(&page) && box->isEnabledTo(&page) && !box->isReadOnly())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box of the refused field, its text selected. An
+// error that names no field, or a field without such a box, leaves the
+// focus where it is.
+void goToRefusedField(const TabScreen *page, const Table &table, const TableError &error)
+{
+    if (!page || error.field.isEmpty())
+        return;
+    if (DbEdit *box = boxToCorrect(*page, table, error.field)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
+} // namespace
+
 bool TStoreForm::PostAll()
 {
     if (!dm)
@@ -188,8 +229,14 @@
             Table *t = dm->table(object);
             if (!t || !t->isEditing() || t->post())
                 continue;
-            // The row stays in edit, as typed; the user sees why.
-            showTableError(t->lastError());
+            // The row stays in edit, as typed; the user sees why, over the
+            // page the row was typed on (a tab change shows the next page
+            // already), and then stands in the field to correct. The error
+            // is copied: the table may be used while the message is open.
+            const TableError error = t->lastError();
+            showPageOnly(TNote, m_inTabChange, state.CurrentTab);
+            showTableError(error);
+            goToRefusedField(screen(state.CurrentTab), *t, error);
             return false;
         }
     return true;
